The feedback sender tests pin down when packets go out, but say little about what is in them. Heartbeats are checked for time and sequence number only, and the ten-change test compares payload lengths rather than bytes. History is exercised with digital buttons alone, and state packets with one stick axis. Please cover the contents: every stick and motion field, trigger values, touches going down, moving and lifting, and the order of events when one update changes several inputs. A sender that sends the wrong data on time should fail these tests. Existing checks stay.

The sender has two outputs: state packets for sticks and motion, and history packets for buttons, triggers and touches. The existing checks are strong on timing and numbering and thin on contents. In the idle test the loop over the heartbeats compares `at_ms` and `seq_num` for each packet and never looks at the `state` that the recorder copied. A heartbeat full of zeros, without gravity on y or the identity orientation, satisfies that loop.

The history side has the same gap. The loop in the ten-change test checks the sequence number, `event_count` and `bytes.size()`, which is three times the count. Take the last packet, with nine events and 27 bytes. If the sender wrote those events oldest first, or repeated one event nine times, the size would still be 27. Of the first remaining packet the overflow test checks just that it has number 6, so its payload could belong to another packet.

The inputs are narrow too. The stick test moves `left_x` to 300, and the equality test touches `gyro_x` below the tolerance. Triggers and touches are part of what history packets carry, and the controller record has four stick values and ten motion floats. A comparison that forgot `right_y` or `orient_w` would delay that change until the next heartbeat, and these tests would not show it.

I need expected values that do not rest on guesses about byte layouts. The sender's header already brings in the formatters: `velnor_feedback_history_event_set_button`, `velnor_feedback_history_event_set_touchpad` and `velnor_feedback_state_from_controller`. I build each expected event and state from those. The alternative is to write literal bytes for triggers and touches, but that would copy a layout that belongs to the formatters into a test about the sender. The literal button bytes that are already there stay, so one fixed anchor remains.

The price of this choice is that a bug inside a formatter appears on both sides of a comparison and cancels out. I accept that here, because this test asks whether the sender picks the right input, order and moment. Whether a touch is encoded correctly is a question for tests of the formatters themselves, which probably exist separately; that still has to be checked.

For history I add a small function that builds the payload for a given event in a list kept in the order in which things happened. It puts that event first and then up to `VELNOR_FEEDBACK_HISTORY_EVENTS_KEPT` older ones, which is 8, so nine at most. A second function gives the events of a button that is toggled from released: even indices are presses with 0xff and odd indices are releases with 0x00.

With these the ten-change test becomes exact. For index 9 the expected payload starts with the release at index 9, goes back one event at a time and ends with the release at index 1. That makes five releases and four presses in nine events. Under the present lines any 27 bytes with a count of nine pass; under the new lines the order and the values must match as well. The `counts` table stays, so the limit of nine is still written down independently of the constant.

The overflow test gains the same precision. Packet 6 belongs to the seventh toggle, so it carries seven events, beginning and ending with a press. That also shows that a payload is fixed when it is queued. If the sender built the payload at sending time, after 70 toggles, the packet would carry eight events and begin with a release.

For triggers, touches and mixed updates I want one shared check in the fixture. It expects one queued packet per event, steps once for each with the clock standing still, and then compares number, count and bytes. It also requires that the total number of sent packets equals the number of events, so a state packet slipping in fails the test. The clock stays at 1000 during these steps, so neither the heartbeat at 1200 nor the first repeat after 20 ms can interfere.

The trigger test moves L2 through 0x40, 0x80, 0xff and 0x00 and then sets R2 to 0x20, which makes five events. Intermediate values matter because a trigger is analog: an implementation that treated it as pressed or released would queue fewer events or put 0xff where 0x40 belongs. The return to 0x00 is included because a missed release leaves the trigger held on the console.

The touch test makes six updates and expects five events. A finger goes down at 100, 200 and moves to x 150, then a second finger goes down at 900, 400 while the first rests. The first lifts, the empty slot's position changes to 700, and the second lifts. The position change without a finger must not queue anything, because `velnor_controller_state_equals` compares positions only when a touch has an id. I add the same case to the equality test next to the 5e-8 gyro value, together with the queue count.

When one update changes several inputs, the documented order is released buttons, touches, pressed buttons, then L2 and R2. I queue a cross press first and then one update that swaps cross for circle, puts a finger down and moves both triggers. That gives six packets, and the last one holds all six events with R2 first. I avoid two new touches in one update, since the order between the slots is not documented and a test should not freeze it.

For state packets I walk over the four sticks and the ten motion floats with pointers to members. Each change happens 50 ms after the previous one and must produce exactly one state packet, with the next number and the newest values, and no history. The 50 ms steps stay far below the 200 ms period, so a packet can only come from the change. Another test sets `left_y` to -300 and then -600 before a step: one packet with -600 goes out at 1050, and the heartbeats at 1250 and 1450 repeat it.

One combined update of a stick and a button needs care, because I do not want to assume which packet goes first or that one step sends both. I run the fake clock from 1050 to 1060 and expect one packet of each kind, both numbered 0. The first repeat would come at 1070, outside the window. The heartbeat test with constant button changes also compares contents now, since buttons must not leak into a state packet. The threaded test needs no change, because exact contents are easier to pin down on the fake clock.

@@ -1,7 +1,8 @@
-// The feedback sender's timing, driven step by step on a fake clock, and one run of the real
-// thread.
+// The feedback sender's timing and the contents of its packets, driven step by step on a fake
+// clock, and one run of the real thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +59,60 @@
     }
 };
 
+// The expected events come from the engine's own formatters: these tests ask which events the
+// sender packs and in what order, not how one event is encoded.
+Bytes button_event(uint64_t bit, uint8_t value) {
+    VelnorFeedbackHistoryEvent event{};
+    EXPECT_EQ(velnor_feedback_history_event_set_button(&event, bit, value), VELNOR_ERR_SUCCESS);
+    return Bytes(event.buf, event.buf + event.len);
+}
+
+Bytes touch_event(bool down, uint8_t id, uint16_t x, uint16_t y) {
+    VelnorFeedbackHistoryEvent event{};
+    velnor_feedback_history_event_set_touchpad(&event, down, id, x, y);
+    return Bytes(event.buf, event.buf + event.len);
+}
+
+// The events of a button that starts released and is toggled `count` times, oldest first.
+std::vector<Bytes> toggles(uint64_t bit, size_t count) {
+    std::vector<Bytes> events;
+    for (size_t i = 0; i < count; i++) events.push_back(button_event(bit, i % 2 ? 0x00 : 0xff));
+    return events;
+}
+
+// The payload of the packet queued for events[newest], where events is ordered oldest first: that
+// event and then the older ones that the ring still keeps.
+Bytes payload(const std::vector<Bytes> &events, size_t newest) {
+    Bytes out;
+    for (size_t back = 0; back <= newest && back <= VELNOR_FEEDBACK_HISTORY_EVENTS_KEPT; back++) {
+        const Bytes &event = events[newest - back];
+        out.insert(out.end(), event.begin(), event.end());
+    }
+    return out;
+}
+
+// Checks that a state packet carries the sticks and the motion of the given controller state.
+void expect_carries(const Sent &packet, const VelnorControllerState &controller) {
+    VelnorFeedbackState want{};
+    velnor_feedback_state_from_controller(&want, &controller);
+    const VelnorFeedbackState &got = packet.state;
+    EXPECT_FALSE(packet.history);
+    EXPECT_EQ(got.left_x, want.left_x);
+    EXPECT_EQ(got.left_y, want.left_y);
+    EXPECT_EQ(got.right_x, want.right_x);
+    EXPECT_EQ(got.right_y, want.right_y);
+    EXPECT_FLOAT_EQ(got.gyro_x, want.gyro_x);
+    EXPECT_FLOAT_EQ(got.gyro_y, want.gyro_y);
+    EXPECT_FLOAT_EQ(got.gyro_z, want.gyro_z);
+    EXPECT_FLOAT_EQ(got.accel_x, want.accel_x);
+    EXPECT_FLOAT_EQ(got.accel_y, want.accel_y);
+    EXPECT_FLOAT_EQ(got.accel_z, want.accel_z);
+    EXPECT_FLOAT_EQ(got.orient_x, want.orient_x);
+    EXPECT_FLOAT_EQ(got.orient_y, want.orient_y);
+    EXPECT_FLOAT_EQ(got.orient_z, want.orient_z);
+    EXPECT_FLOAT_EQ(got.orient_w, want.orient_w);
+}
+
 // Each test gets a fresh sender without a thread. Nothing is sent until the test calls step or
 // run_until(), so time moves just when link.now is changed.
 struct SenderFixture : ::testing::Test {
@@ -76,6 +131,20 @@
     }
     // A failed ASSERT leaves this helper and not the calling test.
     void set() { ASSERT_EQ(velnor_feedback_sender_set_controller_state(sender, &state), VELNOR_ERR_SUCCESS); }
+    // For a test that has not stepped yet: the queue holds one packet per event (oldest first).
+    // Sends them all with the clock standing still, so no repeat or heartbeat comes between.
+    void expect_packets(const std::vector<Bytes> &events) {
+        ASSERT_EQ(sender->queue_count, events.size());
+        for (size_t i = 0; i < events.size(); i++) velnor_feedback_sender_step(sender);
+        EXPECT_EQ(link.sent.size(), events.size()) << "history only, no state packet";
+        const auto history = link.of_kind(true);
+        ASSERT_EQ(history.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(history[i].seq_num, i);
+            EXPECT_EQ(history[i].event_count, std::min(i + 1, VELNOR_FEEDBACK_HISTORY_EVENTS_KEPT + 1));
+            EXPECT_EQ(history[i].bytes, payload(events, i)) << "packet " << i;
+        }
+    }
     // Plays the thread: steps whenever the sender's own wait says so, up to `until`.
     void run_until(uint64_t until) {
         for (;;) {
@@ -113,6 +182,7 @@
     for (size_t i = 0; i < states.size(); i++) {
         EXPECT_EQ(states[i].at_ms, 1200 + 200 * i);
         EXPECT_EQ(states[i].seq_num, i);
+        expect_carries(states[i], state);  // still the idle state
     }
     EXPECT_TRUE(link.of_kind(true).empty());
 }
@@ -127,6 +197,7 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_FALSE(link.sent[0].history);
     EXPECT_EQ(link.sent[0].state.left_x, 300);
+    expect_carries(link.sent[0], state);
 
     link.now = 1100;
     state.buttons = VELNOR_CONTROLLER_BUTTON_CROSS;
@@ -143,6 +214,70 @@
     ASSERT_EQ(states.size(), 2u);
     // If the button change at 1100 had restarted the period, this would be 1300.
     EXPECT_EQ(states[1].at_ms, 1250u);
+    expect_carries(states[1], state);
+}
+
+// The changes are 50 ms apart, so no heartbeat falls due: every packet here comes from a change.
+TEST_F(SenderFixture, EveryStickAndMotionFieldSendsState) {
+    size_t sends = 0;
+    const auto expect_one_state = [&] {
+        link.now += 50;
+        set();
+        EXPECT_EQ(sender->queue_count, 0u) << "sticks and motion make no history";
+        velnor_feedback_sender_step(sender);
+        sends++;
+        ASSERT_EQ(link.sent.size(), sends);
+        EXPECT_EQ(link.sent.back().at_ms, link.now);
+        EXPECT_EQ(link.sent.back().seq_num, sends - 1);
+        expect_carries(link.sent.back(), state);
+    };
+    using State = VelnorControllerState;
+    int16_t State::*const sticks[] = {&State::left_x, &State::left_y, &State::right_x, &State::right_y};
+    for (auto stick : sticks) {
+        state.*stick = 300;
+        expect_one_state();
+    }
+    float State::*const motion[] = {&State::gyro_x,   &State::gyro_y,   &State::gyro_z,   &State::accel_x,
+                                    &State::accel_y,  &State::accel_z,  &State::orient_x, &State::orient_y,
+                                    &State::orient_z, &State::orient_w};
+    for (auto value : motion) {
+        state.*value += 0.25f;
+        expect_one_state();
+    }
+}
+
+TEST_F(SenderFixture, StateCarriesTheNewestUpdateAndHeartbeatsRepeatIt) {
+    link.now = 1050;
+    state.left_y = -300;
+    set();
+    state.left_y = -600;
+    set();
+    velnor_feedback_sender_step(sender);
+    ASSERT_EQ(link.sent.size(), 1u) << "two updates before a step make one packet";
+    run_until(1450);
+    const auto states = link.of_kind(false);
+    ASSERT_EQ(states.size(), 3u);
+    for (size_t i = 0; i < states.size(); i++) {
+        EXPECT_EQ(states[i].at_ms, 1050 + 200 * i);
+        expect_carries(states[i], state);
+    }
+}
+
+TEST_F(SenderFixture, StickAndButtonInOneUpdateSendBothKinds) {
+    link.now = 1050;
+    state.right_y = 300;
+    state.buttons = VELNOR_CONTROLLER_BUTTON_CIRCLE;
+    set();
+    run_until(1060);  // before the first repeat at 1070
+    const auto states = link.of_kind(false);
+    const auto history = link.of_kind(true);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    // Each kind counts its own packets.
+    EXPECT_EQ(states[0].seq_num, 0);
+    EXPECT_EQ(history[0].seq_num, 0);
+    expect_carries(states[0], state);
+    EXPECT_EQ(history[0].bytes, button_event(VELNOR_CONTROLLER_BUTTON_CIRCLE, 0xff));
 }
 
 TEST_F(SenderFixture, EqualUpdateChangesNothing) {
@@ -152,8 +287,10 @@
     // 5e-8 is below the 1e-7 up to which two motion values count as equal. The fields are read
     // directly, without a step that could clear them.
     state.gyro_x = 5e-8f;  // within the motion tolerance
+    state.touches[0].x = 700;  // no finger there, so the position does not count
     set();
     EXPECT_FALSE(sender->state_changed);
+    EXPECT_EQ(sender->queue_count, 0u);
 }
 
 // Repeats come 20, 50, 100 and 200 ms after the first sending and keep its sequence number, so the
@@ -193,7 +330,11 @@
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(history[2].seq_num, 1);
     EXPECT_EQ(history[2].bytes, (Bytes{0x80, 0x88, 0x00, 0x80, 0x88, 0xff})) << "newest first";
-    for (size_t i = 2; i < history.size(); i++) EXPECT_EQ(history[i].seq_num, 1) << "packet 0 is not resent again";
+    for (size_t i = 2; i < history.size(); i++) {
+        EXPECT_EQ(history[i].seq_num, 1) << "packet 0 is not resent again";
+        EXPECT_EQ(history[i].event_count, 2u);
+        EXPECT_EQ(history[i].bytes, history[2].bytes) << "a repeat carries the same events";
+    }
     EXPECT_EQ(history.size(), 2u + 5u);
 }
 
@@ -210,10 +351,12 @@
     const auto history = link.of_kind(true);
     ASSERT_EQ(history.size(), 10u);
     const size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const auto events = toggles(VELNOR_CONTROLLER_BUTTON_SQUARE, 10);
     for (size_t i = 0; i < 10; i++) {
         EXPECT_EQ(history[i].seq_num, i);
         EXPECT_EQ(history[i].event_count, counts[i]);
         EXPECT_EQ(history[i].bytes.size(), 3 * counts[i]);
+        EXPECT_EQ(history[i].bytes, payload(events, i)) << "newest first, packet " << i;
     }
 }
 
@@ -229,6 +372,57 @@
     // Numbers are given when a packet is queued, not when it is sent: of 70 packets 64 remain, and
     // the first one sent is number 6.
     EXPECT_EQ(history[0].seq_num, 6) << "packets 0 to 5 fell out";
+    // The payload is fixed when the packet is queued: the later toggles are not in it.
+    EXPECT_EQ(history[0].event_count, 7u);
+    EXPECT_EQ(history[0].bytes, payload(toggles(VELNOR_CONTROLLER_BUTTON_TRIANGLE, 7), 6));
+}
+
+// A trigger is analog: each new value is an event of its own, the return to 0 included.
+TEST_F(SenderFixture, TriggerChangesQueueTheNewValue) {
+    std::vector<Bytes> events;
+    const uint8_t values[] = {0x40, 0x80, 0xff, 0x00};
+    for (uint8_t value : values) {
+        state.l2_state = value;
+        set();
+        events.push_back(button_event(VELNOR_CONTROLLER_BUTTON_L2, value));
+    }
+    state.r2_state = 0x20;
+    set();
+    events.push_back(button_event(VELNOR_CONTROLLER_BUTTON_R2, 0x20));
+    expect_packets(events);
+}
+
+TEST_F(SenderFixture, TouchQueuesDownMoveAndLift) {
+    state.touches[0] = {100, 200, 0};
+    set();
+    state.touches[0].x = 150;
+    set();
+    state.touches[1] = {900, 400, 1};  // the first finger rests and makes no event
+    set();
+    state.touches[0].id = -1;
+    set();
+    state.touches[0].x = 700;  // nobody touches there any more: no event
+    set();
+    state.touches[1].id = -1;
+    set();
+    expect_packets({touch_event(true, 0, 100, 200), touch_event(true, 0, 150, 200), touch_event(true, 1, 900, 400),
+                    touch_event(false, 0, 150, 200), touch_event(false, 1, 900, 400)});
+}
+
+// One update with several changes gives one packet per event: releases, touches, presses, L2, R2.
+TEST_F(SenderFixture, MixedUpdateKeepsTheEventOrder) {
+    state.buttons = VELNOR_CONTROLLER_BUTTON_CROSS;
+    set();
+    state.buttons = VELNOR_CONTROLLER_BUTTON_CIRCLE;
+    state.touches[0] = {100, 200, 0};
+    state.l2_state = 0x40;
+    state.r2_state = 0x80;
+    set();
+    expect_packets({button_event(VELNOR_CONTROLLER_BUTTON_CROSS, 0xff),
+                    button_event(VELNOR_CONTROLLER_BUTTON_CROSS, 0x00), touch_event(true, 0, 100, 200),
+                    button_event(VELNOR_CONTROLLER_BUTTON_CIRCLE, 0xff),
+                    button_event(VELNOR_CONTROLLER_BUTTON_L2, 0x40),
+                    button_event(VELNOR_CONTROLLER_BUTTON_R2, 0x80)});
 }
 
 // A steady stream of button-only changes must not hold back the 200 ms heartbeat: here the
@@ -250,6 +444,7 @@
         // A heartbeat that falls due between two changes goes out at the next one, at most 10 ms
         // late.
         EXPECT_LE(s.at_ms - last, 200u + 10u);
+        expect_carries(s, state);  // the buttons leave sticks and motion idle
         last = s.at_ms;
     }
 }
